The near-field benchmark measures only a straight column of 16 equal boxes. Equal transducers share one directivity object, so this is the favourable case. In a curved column every box has its own elevation and its own directivity object, and nothing here measures that or checks its map against a kept reference.

Please cover a curved column in the pass, pixel and reference benchmarks, next to the straight one. The pass and pixel results should show how many directivity objects are in use. Existing benchmark names, the straight column's values and its reference file must stay valid.

TBenchArray builds one array and Bench() hands out that single object to every benchmark. Its 16 transducers all use Box.So8 and differ only in Position, at -0.3 * I along z, and in Delay, at 0.05 * I. Nothing sets an azimuth, elevation or rotation, so all boxes face the same way.

That matters because TArraySourceSpectrum keeps one directivity object per transducer but lets equal transducers share it. Position and delay are not among the arguments of TPointComplexSourceSpectrum, whereas elevation is, and the object stores the transform made from the angles. The present column therefore probably runs on a single directivity object for all 16 boxes. Any saving that comes from sharing, in cache use or in repeated lookups, is fully present in the numbers.

A curved column is a common arrangement of a loudspeaker array, and it gives every box its own elevation. Then 16 balloons are read per pixel instead of one, and each direction is turned by a different transform. A change to the pressure sum could speed up the straight column and slow down the curved one, and these benchmarks would report only the gain. The reference check has the same blind spot: an error that depends on the transducers' orientation would leave max_dB at 0.

I add a TColumn argument to the array and build the curved shape as an arc. The tilt grows by 2 degrees per box, and the arc length between neighbours stays 0.3 m, so the radius is 0.3 divided by 2 degrees in radians, about 8.594 m. Box I sits at x = -Radius * (1 - cos(Tilt)) and z = -Radius * sin(Tilt), with Elevation at -2 * I degrees. Negative elevation should mean downwards, since the balloon's elevation grid starts at -90 degrees; the timing does not depend on that sign, because the elevations differ either way.

Two boxes show the effect. Box 1 of the straight column is at (0, 0, -0.3) and stays there. In the curved column it is at about (-0.0052, 0, -0.2999) with an elevation of -2 degrees. Box 15 is at (0, 0, -4.5) when straight, and at about (-1.151, 0, -4.297) with an elevation of -30 degrees when curved. Today there is no way to obtain the second position of either box.

The straight positions must keep the expression -0.3 * I exactly. It would be tempting to walk down the column for both shapes, adding one step per box, with a step angle of 0 for the straight one. Adding -0.3 repeatedly rounds differently from multiplying, however, and a kept reference map could then show differing values although the map code is the same. So the straight position is assigned as before, and only the curved column overrides it.

The larger structural point is the room model. TBenchArray owns a TRoomModel, and only one TRoomModel may exist at a time, because a second one raises an exception. Simply creating two TBenchArray objects would therefore fail on the second. I move the temporary folder, the model and the box file into a TBenchRoom, and leave the array, its spectrum and its geometry in TBenchArray.

Bench(Column) then holds a function-local static room, constructed on first use, followed by one static array per shape. Each array is built only when a benchmark asks for it, so a filtered run does not pay for the other shape. Because the room is always constructed first, it is destroyed last, so the arrays and spectra go before the model does. That is the same order the members had inside the one class. Each shape also gets its own extent from CheckExtent, which is right because the curved column reaches a little less far in height.

For the names, I considered a third argument next to pass and threads. It would rename every existing result, because the arguments are part of the benchmark's name, and kept results would no longer line up. Instead the straight column keeps MapPass, Pixel and MapAgainstReference, and the curved one adds Curved to each. An unanchored filter such as MapPass now selects both families, and a full run takes longer; I think that is acceptable for a benchmark program.

The plain BENCHMARK macro cannot pass the shape to a function as an extra argument without a wrapper per shape, and BENCHMARK_CAPTURE, which can, would add a slash and a case name to the straight column's names. The reference check already uses benchmark::RegisterBenchmark with an extra argument, so I register all three the same way in one loop over the two shapes. The pass and thread combinations and the time units then stand in one place and cannot drift apart between the columns. Pixel and MapPass keep their present units, and MapPass keeps real time.

The reference check needs a file per shape. Storing both maps in one file would change its layout: a file kept from before would be too short, the read would fail, and the code would overwrite it. So the straight column goes on using the name in TELVO_NEARFIELD_REFERENCE, and the curved one appends .curved to it. With a kept straight reference in place, the first run compares the straight map as usual and writes only the curved map; the second run compares both. The comparison itself does not change.

The claim that the curved column avoids sharing should be visible in the output instead of resting on a comment. DirectivityObjects counts the distinct pointers in PointComplexSourceSpectrumArray with a std::set, and MapPass and Pixel report the count as the objects counter after the timed loop, so it does not disturb the measurement. I expect 1 for the straight column and 16 for the curved one. I prefer a counter to an exception here, since the rule for sharing belongs to the spectrum code, and a benchmark should show a change of that rule and still run.

What has to be checked by running it is limited: both shapes must build in one process, which proves that there is only one room model, and objects must differ between them. A straight reference made beforehand must still give max_dB 0 and differing 0, and two consecutive runs with a new reference name must leave two files and then report 0 for both columns. The opening comment also has to change, because it speaks of equal boxes only.

@@ -1,7 +1,9 @@
-// Speed of the near-field map of a loudspeaker array: a column of 16 equal boxes 0.3 m apart,
-// each with its own delay, 10 sub-bands per octave, on a 700 x 450 map: each of the three
-// passes and the whole map on 1 and 8 threads, and one pixel (one GetWithDistance over all
-// transducers and sub-bands).
+// Speed of the near-field map of a loudspeaker array: a column of 16 boxes 0.3 m apart, each with
+// its own delay, 10 sub-bands per octave, on a 700 x 450 map. The column is straight (equal boxes,
+// which share one directivity object) or curved (every box at its own elevation, so that each
+// needs a directivity object of its own; these benchmarks have "Curved" in their names). For
+// both: each of the three passes and the whole map on 1 and 8 threads, and one pixel (one
+// GetWithDistance over all transducers and sub-bands).
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,15 @@
 
 constexpr int32_t Transducers = 16, SubBands = 10, MapW = 700, MapH = 450;
 
-class TBenchArray {
+// The curved column's tilt from one box to the next, in degrees.
+constexpr double TiltStep = 2;
+
+enum class TColumn { Straight, Curved };
+
+// The room and the box file, shared by the arrays: only one room model may exist at a time.
+class TBenchRoom {
  public:
-  TBenchArray() {
+  TBenchRoom() {
     Model.Data().RoomBoxMin = {0, 0, 0};
     Model.Data().RoomBoxMax = {30, 20, 12};
     Model.Data().LargestExtent = 30;
@@ -40,12 +50,29 @@
     Model.Data().InverseSpeedOfSound = 1 / 343.0;
     SetupStrings.DirectivityDirectory = Dir.Path();
     bench::WriteBeamingBox(Dir / "Box.So8");
+  }
+
+  telvo::testing::TTempFolder Dir{"telvo-nearfieldbench"};
+  TRoomModel Model;
+};
+
+// Needs the TBenchRoom.
+class TBenchArray {
+ public:
+  explicit TBenchArray(TColumn Column) {
     Array.NumberOfSubBands = SubBands;
     Array.RemoveAllTransducers();
     for (int32_t I = 0; I < Transducers; ++I) {
       TArrayTransducer T = Array.DefaultTransducer();
       T.SourceType = "Box.So8";
       T.Position = {0, 0, -0.3 * I};
+      if (Column == TColumn::Curved) {
+        // On an arc, 0.3 m of it between neighbours, each box facing outwards.
+        const double Radius = 0.3 / (TiltStep * std::numbers::pi / 180);
+        const double Tilt = TiltStep * I * std::numbers::pi / 180;
+        T.Position = {-Radius * (1 - std::cos(Tilt)), 0, -Radius * std::sin(Tilt)};
+        T.Elevation = -TiltStep * I;
+      }
       T.Delay = 0.05 * I;
       Array.ArrayTransducerArray.push_back(T);
     }
@@ -57,22 +84,33 @@
     CheckExtent(Geometry, Array, 30);
   }
 
-  telvo::testing::TTempFolder Dir{"telvo-nearfieldbench"};
-  TRoomModel Model;
+  // The number of different directivity objects the boxes use between them.
+  double DirectivityObjects() const {
+    std::set<const TPointComplexSourceSpectrum*> Different;
+    for (const auto& P : Spectrum->PointComplexSourceSpectrumArray) Different.insert(P.get());
+    return static_cast<double>(Different.size());
+  }
+
   TArraySourceObj Array;
   std::unique_ptr<TArraySourceSpectrum> Spectrum;
   TNearFieldGeometry Geometry;
 };
 
-TBenchArray& Bench() {
-  static TBenchArray B;
-  return B;
+// Each array is made when first asked for; the room is made before them and goes after them.
+TBenchArray& Bench(TColumn Column) {
+  static TBenchRoom Room;
+  if (Column == TColumn::Curved) {
+    static TBenchArray Curved(TColumn::Curved);
+    return Curved;
+  }
+  static TBenchArray Straight(TColumn::Straight);
+  return Straight;
 }
 
 // Pass 0: all three.
-void MapPass(benchmark::State& State) {
+void MapPass(benchmark::State& State, TColumn Column) {
   const int Pass = static_cast<int>(State.range(0)), Threads = static_cast<int>(State.range(1));
-  TBenchArray& B = Bench();
+  TBenchArray& B = Bench(Column);
   tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(Threads));
   const std::atomic<bool> Stop{false};
   for (auto _ : State) {
@@ -83,10 +121,11 @@
       M.RunPass(Pass, Stop);
     benchmark::DoNotOptimize(M.ImageData.data());
   }
+  State.counters["objects"] = B.DirectivityObjects();
 }
 
-void Pixel(benchmark::State& State) {
-  TBenchArray& B = Bench();
+void Pixel(benchmark::State& State, TColumn Column) {
+  TBenchArray& B = Bench(Column);
   TSFreqArr V{};
   int i = 0;
   for (auto _ : State) {
@@ -94,13 +133,15 @@
     benchmark::DoNotOptimize(V);
     ++i;
   }
+  State.counters["objects"] = B.DirectivityObjects();
 }
 
-// The whole map against one kept in the file named by TELVO_NEARFIELD_REFERENCE: written when the
-// file is missing, else the largest level difference of any pixel and band is reported (max_dB), so
-// that a change of the computation can be checked against the map before it.
-void MapAgainstReference(benchmark::State& State, const std::string& File) {
-  TBenchArray& B = Bench();
+// The whole map against one kept in File: written when the file is missing, else the largest level
+// difference of any pixel and band is reported (max_dB), so that a change of the computation can be
+// checked against the map before it. TELVO_NEARFIELD_REFERENCE names the straight column's file;
+// the curved column's has ".curved" after that name.
+void MapAgainstReference(benchmark::State& State, TColumn Column, const std::string& File) {
+  TBenchArray& B = Bench(Column);
   const std::atomic<bool> Stop{false};
   std::vector<TSFreqArr> Map;
   for (auto _ : State) {
@@ -129,19 +170,26 @@
   State.counters["differing"] = static_cast<double>(Differing);
 }
 
-[[maybe_unused]] const bool ReferenceRegistered = [] {
-  if (const char* File = std::getenv("TELVO_NEARFIELD_REFERENCE"))
-    benchmark::RegisterBenchmark("MapAgainstReference", MapAgainstReference, std::string(File))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+// The straight column's benchmarks keep their plain names, so that kept results still compare.
+[[maybe_unused]] const bool Registered = [] {
+  const char* File = std::getenv("TELVO_NEARFIELD_REFERENCE");
+  for (const TColumn Column : {TColumn::Straight, TColumn::Curved}) {
+    const bool Curved = Column == TColumn::Curved;
+    const std::string Suffix = Curved ? "Curved" : "";
+    if (File)
+      benchmark::RegisterBenchmark(("MapAgainstReference" + Suffix).c_str(), MapAgainstReference,
+                                   Column, std::string(File) + (Curved ? ".curved" : ""))
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MapPass" + Suffix).c_str(), MapPass, Column)
+        ->ArgNames({"pass", "threads"})
+        ->ArgsProduct({{1, 2, 3, 0}, {1, 8}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Pixel" + Suffix).c_str(), Pixel, Column)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
-BENCHMARK(MapPass)
-    ->ArgNames({"pass", "threads"})
-    ->ArgsProduct({{1, 2, 3, 0}, {1, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Pixel)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
